The module entry tests do not cope well with their own failures. When the set-up step that makes the context fails, the test that called it carries on and dereferences a null context, so the program crashes instead of reporting one failed test. A card library handle that a test leaves in the global context is not released at tear-down and stays registered. The release tests also accept an address that was never registered as "released". Failures should end the affected test, clean-up should cover a leftover handle, and release checks should start from a registered address.

The fixture shares one global, veskP11Context, between tests, and its comment promises that TearDown frees what a test leaves behind. Two parts of the fixture fall short of that as soon as a check fails. While every check passes nobody notices, which is why I want to deal with it from the code and not wait for a confusing run.

The first part is makeContextOnly. It holds two ASSERT macros, and a failed ASSERT only returns from the function it stands in. The helper's own comment says so: the failure leaves the helper, not the test that called it. Yet each caller invokes the helper as a plain statement and then goes straight on to use the context.

Take a concrete failure: C_Initialize answers CKR_FUNCTION_FAILED as expected, but veskP11Context is still null. The ASSERT_NE in the helper reports it and returns. In RefusedInitialisationArgumentsStillLeaveAContext the next statement reads veskP11Context->cardHandle through that null pointer. The process most likely dies there, and any tests that would run later in the same process are lost with it.

GoogleTest has the right tool for this. ASSERT_NO_FATAL_FAILURE around the call checks whether the statement produced a fatal failure and, if so, returns from the test body. With the same null context, the helper's message is recorded, the test ends, TearDown sees no context, and the next test starts normally.

I considered moving the context creation into a derived fixture's SetUp, because a fatal failure there skips the test body anyway. That does not fit these tests. The session handle test has to check handle 0 before any context exists, and the refused-arguments test calls the helper a second time to prove that the context is reused. Wrapping the calls keeps both sequences as they are, and it has to be done at all six call sites, otherwise the crash merely moves to whichever one is missed.

The second part is TearDown. It frees the reader name and the context but skips the card library handle, on the reasoning that tests leave cardHandle null or let C_Finalize take it away. That only holds when C_Finalize behaves, and one of the tests exists precisely to find out whether it does. VESKP11FreeContext does not help either, since its contract leaves the card library handle and the reader name to the caller.

Suppose C_Finalize returns CKR_FUNCTION_FAILED but leaves the handle in the context. In FailedCardLibraryReleaseKeepsTheContextWithoutHandle the checks on the handle report that correctly. Today TearDown then frees the context record, and with it goes the only pointer to the handle. The VESKHandle block stays in the process-wide registry, and its readerList is lost as well. With the new clean-up, VESKFinalize releases the reader list and the handle, and only then does the context go.

VESKFinalize is the right call, even though it answers 0 for this hand-made handle. Its contract says that the handle is freed also when releasing the PC/SC context fails, and that an unregistered handle gives 0 too. Calling CheckedStorageFree directly would free the block but forget readerList, which comes from calloc, so the fixture would have to repeat knowledge that already lives in the card library. The result is of no interest during clean-up, so I ignore it there.

The unregistered case matters as well. A faulty C_Finalize could release the handle and still leave its address in the context, which would dangle. Calling free on it would be a double free, whereas VESKFinalize consults the registry and refuses the address. The clean-up can therefore pass on whatever non-null pointer it finds, without a check of its own.

I put the clean-up into a fixture method, releaseContext, which TearDown calls. The gain is that a test can call it and look at the registry afterwards, something that is impossible once TearDown itself is the last thing to run. It returns at once when there is no context, so the later call from TearDown is harmless.

The release checks have a related weakness. Both tests conclude that a block was released because CheckedStorageIsValid answers false for its address. That function also answers false for null and for anything that was never registered. If the eight-byte allocation for the reader name returned null, the test would store null, find null after C_Finalize and see an "invalid" address, so those checks would pass without anything having been released.

An ASSERT_TRUE on CheckedStorageIsValid before C_Finalize closes that. The checks then observe a change from registered to unregistered. I place the assertion after the pointer has been stored in the context, not before, so that TearDown already knows about the block if the test stops there. A successful allocation is registered by contract, so the assertion holds with the module as it stands.

Two new tests pin the clean-up down. One leaves a live handle and a reader name in the context, calls releaseContext and expects a null context and two unregistered addresses; a second call must change nothing. The other releases the handle first with VESKFinalize, expects 0, and leaves the stale pointer in place. The context and the reader name must still go. In that test the name is allocated before the handle is released, because a later allocation could receive the same address and make the stale pointer look registered.

The tracing test that leaves the handle to C_Finalize uses a local trace folder, which is gone before TearDown runs. If C_Finalize ever leaves the handle there, VESKFinalize probably tries to trace during clean-up with the settings still naming that folder. The comparison of the trace lines is finished by then, so I accept this for a test that has already failed. On a passing run cardHandle is null at TearDown, and the new branch does not execute. The fixture comments have to change with the behaviour, since they now describe a clean-up that does not cover the handle.

@@ -23,30 +23,41 @@
 // by a refused C_Initialize, the session handle and the trace lines. Most tests begin with
 // makeContextOnly and then change or inspect the global veskP11Context directly. Where a card
 // library handle is needed, a hand-made one that cannot be released properly is put into the
-// context, and C_Finalize takes it over. TearDown frees what a test leaves behind, because the
-// context is global and would reach the next test. ModuleTraceTest adds trace settings and a
-// folder of its own to the same set-up.
+// context. C_Finalize takes it over, or the clean-up does when it is still there at the end.
+// TearDown frees what a test leaves behind, because the context is global and would reach the
+// next test. ModuleTraceTest adds trace settings and a folder of its own to the same set-up.
 class ModuleTest : public ::testing::Test {
 protected:
-    void TearDown() override
+    void TearDown() override { releaseContext(); }
+
+    // Frees the context and what a test left in it. Without a context it does nothing, so a test
+    // may call it before TearDown does.
+    void releaseContext()
     {
-        // No card library is released here, since the tests leave cardHandle null or let
-        // C_Finalize take it away. The reader name goes first because it is reached through the
-        // context.
-        if (veskP11Context != nullptr) {
-            VESKFreeReader(veskP11Context->readerName);
-            VESKP11FreeContext();
+        if (veskP11Context == nullptr)
+            return;
+        // A handle is still here when the test stopped before C_Finalize or when C_Finalize did
+        // not take it away. VESKFinalize frees it even though its PC/SC context cannot be
+        // released, and refuses an address that is no longer registered, so that a stale pointer
+        // is not freed twice. Its result is 0 in both cases and says nothing here.
+        if (veskP11Context->cardHandle != nullptr) {
+            VESKFinalize(veskP11Context->cardHandle);
+            veskP11Context->cardHandle = nullptr;
         }
-    }
-
-    // Context only: made by a refused initialisation.
+        // The reader name goes before the context because it is reached through it.
+        VESKFreeReader(veskP11Context->readerName);
+        VESKP11FreeContext();
+    }
+
+    // Context only: made by a refused initialisation. Call it inside ASSERT_NO_FATAL_FAILURE.
     void makeContextOnly()
     {
         // Even an argument structure with all fields zero is refused, but the context is already
         // made by then. That gives the tests a context without touching a card.
         CK_C_INITIALIZE_ARGS args{};
         ASSERT_EQ(C_Initialize(&args), CKR_FUNCTION_FAILED);
-        // A failed ASSERT leaves only this helper, not the test that called it.
+        // A failed ASSERT leaves only this helper. The macro around the call ends the test too,
+        // which would otherwise go on with a null context.
         ASSERT_NE(veskP11Context, nullptr);
     }
 };
@@ -125,7 +136,7 @@
 
 TEST_F(ModuleTest, RefusedInitialisationArgumentsStillLeaveAContext)
 {
-    makeContextOnly();
+    ASSERT_NO_FATAL_FAILURE(makeContextOnly());
     EXPECT_EQ(veskP11Context->cardHandle, nullptr);
 
     CK_INFO info;
@@ -156,18 +167,20 @@
     // A mark set by hand. It is still there after the second refused initialisation only if the
     // context was neither rebuilt nor cleared.
     context->numSlots = 1;
-    makeContextOnly();
+    ASSERT_NO_FATAL_FAILURE(makeContextOnly());
     EXPECT_EQ(veskP11Context, context);
     EXPECT_EQ(veskP11Context->numSlots, 1u);
 }
 
 TEST_F(ModuleTest, FinalizeWithAnArgumentReleasesTheReaderNameAndKeepsTheContext)
 {
-    makeContextOnly();
+    ASSERT_NO_FATAL_FAILURE(makeContextOnly());
     // Taken from checked storage so that its release can be seen afterwards by asking whether the
     // address is still valid.
     char* copy = static_cast<char*>(CheckedStorageAllocate(8));
     veskP11Context->readerName = copy;
+    // An address that was never registered is invalid as well and would pass for a released one.
+    ASSERT_TRUE(CheckedStorageIsValid(copy));
     int reserved = 0;
     EXPECT_EQ(C_Finalize(&reserved), CKR_FUNCTION_FAILED);
     EXPECT_EQ(veskP11Context->readerName, nullptr);
@@ -190,11 +203,12 @@
 
 TEST_F(ModuleTest, FailedCardLibraryReleaseKeepsTheContextWithoutHandle)
 {
-    makeContextOnly();
+    ASSERT_NO_FATAL_FAILURE(makeContextOnly());
     VESKHandle* handle = handleThatFailsToRelease();
     // From here on the context owns the handle. C_Finalize releases it, and the test may use the
     // pointer only as an address to look up.
     veskP11Context->cardHandle = handle;
+    ASSERT_TRUE(CheckedStorageIsValid(handle));  // registered until C_Finalize
     EXPECT_EQ(C_Finalize(nullptr), CKR_FUNCTION_FAILED);
     ASSERT_NE(veskP11Context, nullptr);
     // The handle has to leave the context even on failure, because its storage is released and the
@@ -203,12 +217,48 @@
     EXPECT_FALSE(CheckedStorageIsValid(handle));  // released all the same
 }
 
+// The state a test leaves when it stops between storing the handle and C_Finalize.
+TEST_F(ModuleTest, CleanUpReleasesAHandleLeftInTheContext)
+{
+    ASSERT_NO_FATAL_FAILURE(makeContextOnly());
+    VESKHandle* handle = handleThatFailsToRelease();
+    char* name = static_cast<char*>(CheckedStorageAllocate(8));
+    veskP11Context->cardHandle = handle;
+    veskP11Context->readerName = name;
+    ASSERT_TRUE(CheckedStorageIsValid(handle));
+    ASSERT_TRUE(CheckedStorageIsValid(name));
+    releaseContext();
+    EXPECT_EQ(veskP11Context, nullptr);
+    EXPECT_FALSE(CheckedStorageIsValid(handle));
+    EXPECT_FALSE(CheckedStorageIsValid(name));
+    // TearDown calls it once more, so a second call has to be harmless.
+    releaseContext();
+    EXPECT_EQ(veskP11Context, nullptr);
+}
+
+// The state a C_Finalize would leave that releases the handle but forgets to clear the pointer.
+TEST_F(ModuleTest, CleanUpPassesOverAHandleThatIsAlreadyReleased)
+{
+    ASSERT_NO_FATAL_FAILURE(makeContextOnly());
+    VESKHandle* handle = handleThatFailsToRelease();
+    // Allocated before the handle is released, so that it cannot get the handle's address.
+    char* name = static_cast<char*>(CheckedStorageAllocate(8));
+    veskP11Context->cardHandle = handle;
+    veskP11Context->readerName = name;
+    ASSERT_TRUE(CheckedStorageIsValid(name));
+    EXPECT_EQ(VESKFinalize(handle), 0);
+    ASSERT_FALSE(CheckedStorageIsValid(handle));
+    releaseContext();
+    EXPECT_EQ(veskP11Context, nullptr);
+    EXPECT_FALSE(CheckedStorageIsValid(name));
+}
+
 TEST_F(ModuleTest, EverySessionHandleIsTheContextAddress)
 {
     // Without a context its address is null, which as a number equals 0. Handle 0 therefore has to
     // be refused explicitly and not just compared with the address.
     EXPECT_FALSE(VESKP11IsSessionHandle(0));
-    makeContextOnly();
+    ASSERT_NO_FATAL_FAILURE(makeContextOnly());
     const CK_SESSION_HANDLE session = VESKP11SessionHandle();
     // There is one context, so sessions cannot be told apart by their handles. A handle is valid
     // when it equals this address, and one byte further is already refused.
@@ -309,7 +359,7 @@
 
 TEST_F(ModuleTraceTest, FailedCardLibraryReleaseIsASystemCallError)
 {
-    makeContextOnly();
+    ASSERT_NO_FATAL_FAILURE(makeContextOnly());
     veskP11Context->cardHandle = handleThatFailsToRelease();
     // The context is made while the settings still name the first folder. Switching to a new one
     // afterwards keeps the lines of C_Initialize out of the comparison.
